When a restored face is pasted back at well below its 512 x 512 size, each frame pixel takes its colour from a single point of the face and ignores the detail in between. Fine texture such as hair, lashes or skin grain then aliases, and it can flicker from frame to frame as the face moves by fractions of a pixel. Pasting should make such a face look properly scaled down, with each frame pixel reflecting the area it covers. Faces pasted at about full size or enlarged must keep their present result, and very small faces must not make pasting expensive.

The pasting loop walks over frame pixels and maps each one into the template with `forward`, which gives `tx` and `ty`. It then calls `sample_inside(face, tx, ty)` once and mixes that colour into the frame by `weight`. Going from frame to template is the right direction, and the comment there explains why: an enlarged face leaves no holes. The opposite case, a face that shrinks on its way back, gets no treatment at all.

The cause lies in the step between neighbouring samples. One frame pixel to the right moves the template position by (`a`, `b`), so the step is the length of that vector. When the step is 4, the loop reads one bilinear point out of every 4 x 4 block of template pixels, and most of the restored detail never contributes. Which detail survives depends on the exact values of `tx` and `ty`, and that changes whenever the face drifts slightly. The restorer crops and pastes with the same similarity, so any face that is small in the frame takes this path.

A worked case shows the size of the error. Take `a` = 4, `b` = 0, `ty` offset 0, and a face whose even columns are 1 and whose odd columns are 0. With `forward.tx` = 0, frame column 64 maps to template column 256 and reads 1, and so does each other column, because multiples of 4 are even. With `forward.tx` = 1, a shift of only a quarter of a frame pixel, each column lands on an odd position and reads 0. Where `weight` is 1, the pasted area flips from white to black, although its true average is 0.5 in both cases.

I want each frame pixel to take the mean over its own footprint. A small helper, `pixel_taps`, builds an n by n grid of offsets inside one frame pixel and carries them through the rotation and scale of `forward`, so the grid stays aligned to the frame pixel even for a tilted face. Here n is the step length rounded to the nearest integer. In the example n is 4 and the horizontal offsets are -1.5, -0.5, 0.5 and 1.5 template pixels. Around column 256 each of these falls halfway between a 1 column and a 0 column, so each tap reads 0.5 and so does the mean. With `forward.tx` = 1 the result is again 0.5, and the flip is gone.

Rounding is a deliberate choice over rounding up. A similarity fitted to landmarks can come out a hair above 1, and rounding up would then average four points and soften a face that is pasted at full size. With rounding, a step below 1.5 yields no taps, the centre sample is used alone, and the result is the present one. This covers enlarged faces too, since their step is below 1.

I considered shrinking the whole face first and sampling the smaller image. That needs an intermediate image and a second transform that must agree exactly with `forward`, and it still leaves a fractional factor to resample. Averaging in place keeps the geometry in one transform. It is also affordable, because the number of covered pixels falls as the taps per pixel rise: at a step of 4 the template square is 128 pixels wide, and 128 x 128 pixels with 16 taps each make 262144 samples, the same count as the 512 x 512 face has pixels.

That balance breaks down for extreme scales, where a face covers a handful of pixels and n could become enormous. I therefore limit n to 16 per axis before converting it to an integer. At a step of 16 the square is 32 frame pixels wide, and below that size the taps simply spread out. At a step of 100 there are 256 taps, 6.25 template pixels apart. Non-finite similarities should not get this far, since degenerate geometry is rejected while aligning.

The border needs care. `sample_inside` returns nothing beyond the face, and today such a pixel is skipped. I keep that rule for the centre point, so the set of frame pixels that change does not grow or shrink. Taps that fall outside are left out of the mean instead of counting as black, which would draw a dark rim. The `weight` is still computed at the pixel centre, so the soft circular edge keeps its shape.

I use a running mean instead of a sum divided at the end. If all the samples are equal, each difference is zero and the colour stays bit for bit what the centre sample gave. A uniformly coloured face therefore pastes exactly as it does now at any scale, which matters for anything that compares pasted values closely.

A test should pin down the striped face at a step of 4, expecting about 0.5 near the centre for both offsets. It should also check that a patterned face at a step of 1 keeps its single-sample colours, that a constant face at a step of 4 keeps its exact colour, and that a very large step finishes promptly. The signature of `paste_face` stays as it is, so callers notice only the smoother small faces.

@@ -4,7 +4,8 @@
  * similarity later places the restored face back in the frame. The track list is the only state
  * that outlives a call, so track_faces has to see frames in order, while the other functions
  * depend on their arguments alone. Degenerate geometry is rejected while aligning, so that the
- * inverse used for pasting stays finite.
+ * inverse used for pasting stays finite. A face that pasting shrinks is averaged over the area of
+ * each frame pixel, so that its fine detail does not alias.
  */
 #include "engine/face_tracking.h"
 
@@ -29,6 +30,11 @@
 constexpr float kNewTrackScore = 0.5f;
 constexpr std::uint32_t kMissesToDrop = 3;
 
+// Upper bound on the samples per axis that pasting averages for one frame pixel. At 16 template
+// pixels per frame pixel the whole square is 32 frame pixels wide; smaller faces are sampled more
+// sparsely, which bounds the work whatever the scale.
+constexpr float kMaxTapsPerAxis = 16.0f;
+
 FaceBox track_box(const FaceTrack& t) {
     FaceBox b;
     b.x = t.x;
@@ -45,6 +51,45 @@
     if (!(v > 0.0)) return 0;
     if (v >= static_cast<double>(limit)) return limit;
     return static_cast<std::uint64_t>(v);
+}
+
+// Template offsets, relative to a frame pixel's centre, of an even grid covering that pixel. Empty
+// when the pixel spans less than 1.5 template pixels, where the centre sample alone is enough.
+std::vector<std::array<float, 2>> pixel_taps(const Similarity& forward) {
+    // The length of (a, b) is the number of template pixels that one frame pixel spans. It is
+    // bounded before the integer conversion.
+    const float scale = std::min(std::hypot(forward.a, forward.b), kMaxTapsPerAxis);
+    const int n = static_cast<int>(std::lround(scale));
+    std::vector<std::array<float, 2>> taps;
+    if (n < 2) return taps;
+    const auto offset = [n](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f; };
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const float dx = offset(i);
+            const float dy = offset(j);
+            // Turned like the face, so the grid stays aligned to the frame pixel.
+            taps.push_back({forward.a * dx - forward.b * dy, forward.b * dx + forward.a * dy});
+        }
+    }
+    return taps;
+}
+
+// Colour of the face averaged over the taps around (x, y), or the colour at (x, y) without taps.
+// Taps beyond the face's edge are left out. Nothing when (x, y) itself lies outside the face.
+std::optional<std::array<float, 3>> sample_area(const Image& face, float x, float y,
+                                                std::span<const std::array<float, 2>> taps) {
+    auto mean = sample_inside(face, x, y);
+    if (!mean) return mean;
+    float count = 0;
+    for (const auto& t : taps) {
+        const auto c = sample_inside(face, x + t[0], y + t[1]);
+        if (!c) continue;
+        count += 1;
+        // A running mean instead of a sum: equal samples leave it untouched, so a plain area keeps
+        // its exact colour. The first tap replaces the centre sample.
+        for (std::size_t k = 0; k < 3; ++k) (*mean)[k] += ((*c)[k] - (*mean)[k]) / count;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -247,13 +292,16 @@
     // A square wholly outside the frame clamps to an empty range.
     if (x0 >= x1 || y0 >= y1) return;
     const float half = side / 2;
+    // A similarity has the same scale everywhere, so one set of taps serves the whole face.
+    const auto taps = pixel_taps(forward);
     const std::span<float> values = frame.mutable_values();
     for (std::uint64_t y = y0; y < y1; ++y) {
         for (std::uint64_t x = x0; x < x1; ++x) {
             const auto fx = static_cast<float>(x);
             const auto fy = static_cast<float>(y);
             // Going from frame pixel to template visits each pixel once, so an enlarged face
-            // leaves no holes.
+            // leaves no holes. For a shrunken face the taps cover the template pixels that lie
+            // between two such positions.
             const float tx = forward.a * fx - forward.b * fy + forward.tx;
             const float ty = forward.b * fx + forward.a * fy + forward.ty;
             const float ux = (tx - half) / half;
@@ -264,7 +312,7 @@
             const float weight = (3 - 2 * v) * v * v * strength;
             // Also skips NaN, and the corners of the bounding box outside the circle.
             if (!(weight > 0)) continue;
-            const auto c = sample_inside(face, tx, ty);
+            const auto c = sample_area(face, tx, ty, taps);
             if (!c) continue;
             float* px = &values[(y * width + x) * 3];
             for (int k = 0; k < 3; ++k) px[k] = px[k] + ((*c)[k] - px[k]) * weight;
